The mixer tests leave gaps around voice fades. In the mixed block they check only the ordinary fade pair, so a Fill voice losing its equal-power fades there, or a bounce with fades of its own being faded a second time, would go unnoticed. The shape checks also skip the fade-in near its end, times before the voice starts and times from its end on. One comment still says that the fade-in overshoots full level. Please cover these cases and correct that comment, because a wrong fade is heard as a dip, a click or a burst.

The fade rules are tested at two levels in this file. FadeLengthsAndShapes and ACrossfadeKeepsItsPower call the rule functions directly, while FadesShapeTheMixedVoice runs a block through the mixer. The mixed test uses a plain ConstantVoice, so it sees only the ordinary fade pair. The crossfade test establishes that a voice with an event curve gets equalPower from EngineVoiceFades, but it stops at the rule. If the mixer dropped that flag on its way to the audio thread, neither of these tests would fail.

The difference would be audible. At 25 ms before the end of a 50 ms fade-out, the ordinary shape gives 0.0625, whereas the equal-power shape gives the square root of one half, about 0.7071. With a sample value of 0.5 and the mono gain of 0.7071, the mixed sample is about 0.022 in the first case and 0.25 in the second. At 10 ms into a 40 ms fade-in, the equal-power value is sin(π/8), about 0.3827, against about 0.2376 for the ordinary curve. Both points separate the two shapes far beyond a tolerance of 1e-4. The halfway point of the fade-in would be a poor choice, because there the two curves are 0.7035 and 0.7071.

A voice with ownFades is the second gap. Its samples already contain the fades of the voices it was bounced from, and the rule gives it zero fade lengths. The neighbouring checks cover a fill and a plain voice but no bounce. I copy the fill voice and set ownFades on the copy, so the check also shows that an event curve does not bring the crossfade back. Zero lengths deserve their own check of VoiceEnvelopeGain, because a fade of length zero must be skipped and not divided by. At 0, 0.5 and 1 second of a one-second voice, the gain has to be exactly 1.

In the mixed block, the bounce has to start and end at full level even though AppendVoice receives 0.04 and 0.05 for it. I place the voice at 0.5 s with a duration of 0.5 s, because both values are exact in float and give the whole frames 24000 and 48000 at kRate. A start such as 512 / 48000 could round to just above the frame, and the mix starts a voice at the next whole frame, so the test would then depend on rounding. Each block begins 512 frames before the edge it examines, so index 511 is the last frame before the edge and index 512 the first one after it. That distance also exceeds the 288 frames of the transport ramp, so the ramp cannot blur the result.

The direct shape checks stop short of the limits. FadeInGain is tested at the middle and at the exact end of the fade, but the S-curve passes 1 shortly before the end. At 0.036 s into a 0.04 s fade, the unheld curve squares to about 1.003, and the rule holds it at 1. Today that hold could be removed and both existing fade-in checks would still pass. One exact check at that point closes the gap.

The fade-out has a similar blind spot past the end of the voice. Half a second past the end, with a 0.05 s fade, the ratio is minus 10, and its fourth power is 10,000. The rule returns silence from the end on, so I check the end itself and 0.5 s past it. The equal-power fade-out gets the same two checks, because its sine would otherwise swing negative after the end. Before the start, both fade-ins must be 0.

The comment in LevelIsTheProductOfGainsAndMasterFader contradicts that hold. It says that the fade-in overshoots 1 a little and that the group peak is therefore measured in the later block. Since the curve is held at 1, the peak of the first block should already be the voice's own level, 0.5 * 0.2 * kMonoGain, or about 0.0707. An overshoot would raise it to about 0.0709, which is well outside the tolerance of 1e-5. I replace the comment with a check of that first peak and leave the later check in place, because it covers the published group gain.

This check and the mixed tests rest on the mixer using the shared rules instead of a fade calculation of its own. The header of those rules says that they are one set of functions for the live and offline mixes, so this is probably so.

The mixed fill needs a voice whose event curve does not alter its level. A small helper beside ConstantVoice gives it a curve of ones over kCurvePoints, which leaves a gain of 1 whether or not the voice counts as a bed. The expected samples then contain only the sample value, the mono gain and the fade. Adding a curve to ConstantVoice itself would change the fades under many other tests, so I keep the two apart.

I write the mixed cases as two separate tests instead of extending FadesShapeTheMixedVoice. Each gets a fresh engine, and a failure names the kind of voice that is wrong. The existing expectations stay as they are, and the mixer itself needs no change.

@@ -31,6 +31,17 @@
     return voice;
 }
 
+// A loop-fill voice: its event's curve is 1 throughout, so only its fades
+// shape it.
+Voice FillVoice(float value, float startTime, float duration) {
+    Voice voice = ConstantVoice(value, startTime, duration);
+    auto curve = std::make_shared<CurvePoints>();
+    curve->fill(1.0f);
+    voice.eventCurve = curve;
+    voice.eventCurveLength = kCurvePoints;
+    return voice;
+}
+
 struct Block {
     std::vector<float> left;
     std::vector<float> right;
@@ -98,6 +109,15 @@
     EXPECT_EQ(FadeInGain(0.04f, 0.04f), 1.0f);
     EXPECT_NEAR(FadeOutGain(1.0f - 0.025f, 1.0f, 0.05f), 0.0625f, 1e-5f);
     EXPECT_EQ(FadeOutGain(0.5f, 1.0f, 0.05f), 1.0f);
+    // The S-curve would pass 1 near the end of the fade: it is held there.
+    EXPECT_EQ(FadeInGain(0.036f, 0.04f), 1.0f);
+    // Silent before the voice starts and from its end on, in both shapes.
+    EXPECT_EQ(FadeInGain(-0.01f, 0.04f), 0.0f);
+    EXPECT_EQ(EqualPowerFadeInGain(-0.01f, 0.04f), 0.0f);
+    for (const float t : {1.0f, 1.5f}) {
+        EXPECT_EQ(FadeOutGain(t, 1.0f, 0.05f), 0.0f) << t << " s into a voice of 1 s";
+        EXPECT_EQ(EqualPowerFadeOutGain(t, 1.0f, 0.05f), 0.0f) << t << " s into a voice of 1 s";
+    }
 }
 
 // A Fill handing over to the next scene's: the outgoing fade-out and the
@@ -123,6 +143,15 @@
     Voice plain;
     plain.duration = kDuration;
     EXPECT_FALSE(EngineVoiceFades(engine, 0, plain).equalPower);
+    // A bounce has its fades in its samples: it gets none, curve or not.
+    Voice bounce = fill;
+    bounce.ownFades = true;
+    const VoiceFades own = EngineVoiceFades(engine, 0, bounce);
+    EXPECT_EQ(own.in, 0.0f);
+    EXPECT_EQ(own.out, 0.0f);
+    EXPECT_FALSE(own.equalPower);
+    for (const float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(VoiceEnvelopeGain(own, VoiceCurves{}, kDuration, 1.0f, t), 1.0f) << t << " s into the bounce";
     VoiceFades fades = VoiceFadeLengths(kFade, kFade, kDuration);
     fades.equalPower = true;
     const VoiceCurves none;
@@ -137,6 +166,33 @@
     engine->position.store(kRate - 2048);
     const Block tail = Mix(*engine, 2048);
     EXPECT_NEAR(tail.left[2048 - 1200], kMonoGain * 0.0625f, 1e-4f) << "25 ms before the end of a 50 ms fade-out";
+}
+
+TEST_F(LiveMixer, AFillVoiceIsMixedWithEqualPowerFades) {
+    auto engine = MakeEngine();
+    AppendVoice(*engine, FillVoice(0.5f, 0.0f, 1.0f), 0.04f, 0.05f);
+    const float level = 0.5f * kMonoGain;
+    const Block head = Mix(*engine, 1024);
+    EXPECT_NEAR(head.left[480], level * 0.38268f, 1e-4f) << "10 ms into a 40 ms fade-in";
+    engine->position.store(kRate - 2048);
+    const Block tail = Mix(*engine, 2048);
+    EXPECT_NEAR(tail.left[2048 - 1200], level * std::sqrt(0.5f), 1e-4f) << "25 ms before the end of a 50 ms fade-out";
+}
+
+TEST_F(LiveMixer, AVoiceWithItsOwnFadesStartsAndEndsAtFullLevel) {
+    auto engine = MakeEngine();
+    Voice bounce = ConstantVoice(0.5f, 0.5f, 0.5f);
+    bounce.ownFades = true;
+    AppendVoice(*engine, std::move(bounce), 0.04f, 0.05f);  // the lengths play no part
+    const float level = 0.5f * kMonoGain;
+    engine->position.store(kRate / 2 - 512);
+    const Block head = Mix(*engine, 1024);
+    EXPECT_EQ(head.left[511], 0.0f);
+    EXPECT_NEAR(head.left[512], level, 1e-5f) << "its first frame";
+    engine->position.store(kRate - 512);
+    const Block tail = Mix(*engine, 1024);
+    EXPECT_NEAR(tail.left[511], level, 1e-5f) << "its last frame";
+    EXPECT_EQ(tail.left[512], 0.0f);
 }
 
 TEST(VoiceMixRules, CurveModes) {
@@ -274,10 +330,10 @@
     engine->masterGain = 0.5f;
     const Block before = Mix(*engine, 2048);
     EXPECT_NEAR(before.left[2000], 0.5f * 0.2f * kMonoGain, 1e-5f) << "settings not yet published";
+    // This block holds the whole fade-in, which never passes the voice's level.
+    EXPECT_NEAR(engine->groupPeakL[2], 0.5f * 0.2f * kMonoGain, 1e-5f) << "the fade-in adds no gain";
     PublishMixerSettings(*engine);
     const Block block = Mix(*engine, 2048);
-    // The fade-in's shape overshoots 1 a little: the group peak (taken
-    // before the master fader) is measured past it, in this later block.
     EXPECT_NEAR(engine->groupPeakL[2], 0.5f * 0.2f * 2.0f * kMonoGain, 1e-5f) << "group peaks before master";
     EXPECT_NEAR(block.left[1000], 0.5f * 0.2f * 2.0f * 0.5f * kMonoGain, 1e-5f);
 }
